When one of the serial client tests fails, the output often hides the cause. A wrong settings state is shown without its name, and an unexpected refusal hides the client's stated reason. A wrong opening or stray port data shows no bytes, and a wrong line-change request or notice does not say which exchange produced it. Make these failures explain themselves without weakening any check. Also cover the client's refusal text for a baud rate above 65535, and the rejection of port names whose port is not a number or exceeds 65535.

These tests check the right things, but several of them report a failure so briefly that I would have to add debug output before I could start on the cause. The client judges a remote server's answers, so a failure usually means that some bytes were read differently from what was intended. I want the first failure message to carry those bytes, the state and the client's own reason. I also want two more kinds of bad input pinned down: a refused baud rate that needs more than two bytes, and port names with an unusable port.

The state is the first problem. ComPortClient::Settings is a plain enum class in a class without Q_OBJECT or Q_ENUM, so Qt has no key names for it. When QTEST(client.settings(), "settings") fails, the output cannot say Pending, Confirmed or Refused. Those three outcomes call for quite different investigations, so the name is the most useful thing the message could hold.

Registering the enum would mean changing the client's header for the sake of a test. Qt Test already offers a hook for this: a toString() overload for the type, found by argument-dependent lookup. The overload has to sit in the global namespace, because that is where ComPortClient lives and lookup does not go into an unnamed namespace. I therefore put it just after the closing brace of the existing unnamed namespace and make it static. It returns qstrdup() copies, because Qt Test releases the string with delete[].

The order of the checks in settingsAnswers() is the second problem. The state is compared first, and a failed QTEST returns from the function. If a row expects Confirmed and the client reports Refused, settingsProblem() is never compared, so its text never reaches the output. That text is the explanation the client exists to give. Comparing the problem first means that an unexpected refusal prints its reason, for example that the baud rate was set to 4800 instead of 9600. If the problem matches and the state still differs, the state comparison follows and now prints names.

Two checks use QVERIFY on a condition over bytes. QVERIFY(data.isEmpty()) says only that the expression was false, although the stray bytes would show which part of the protocol leaked into the port data. Comparing data with QByteArray() is the same condition, since a null and an empty QByteArray are equal, and it prints the bytes.

The check on the opening has the same weakness. It asks whether client.opening() starts with the nine bytes fffb2cfffd00fffb00. Comparing opening().left(openingStart.size()) with those bytes is equivalent: left() returns the whole array when it is shorter, so an opening that is too short still fails. If the client began with fffd00 instead, the present line reports a false expression, while the new one shows both byte sequences side by side.

The loop in unansweredLineChangeIsNoticedOnce() needs more thought. It runs two exchanges and compares inside the loop, so both passes fail on the same source line. Take the case where noticed is false and the client wrongly raises a notice. Whether this happens in the first or the second pass, the output is an actual value of true against an expected value of false. Those are different faults, because a notice in the second pass alone points at state left over from the first.

I could build a message for QVERIFY2 with the pass number in it, but then I would have to format the actual and expected values by hand. Collecting the requests and notices in lists and comparing the lists is simpler, because QCOMPARE on two QLists names the first index that differs and prints both elements. With noticed false and a stray notice in the second exchange, the lists are {false, true} and {false, false}, and the failure points at index 1. The expectation stays as strict: {noticed, false} holds the same two values that firstExchange && noticed gives over the two passes. The one difference is that both exchanges now run before anything about them is judged, which does no harm because each exchange only feeds the client.

That test also takes its setup for granted. It sends Accepted + Settings and goes straight into the exchanges without checking that the client is satisfied. If those answers were misread, the first visible failure could be about a notice, far from the cause. I check the problem text, the state and the empty port data right after the setup. These expectations are safe, because the same input is already expected to give Confirmed, no problem and no data in the settings test.

For the refusal text, the existing case uses 000012c0, which is 4800 and fits in the low two bytes of the value. A client that dropped the upper bytes would still produce the right sentence. I add a case with 0001c200, which is 115200. Reading only the low two bytes would give 49664, so the expected text with 115200 pins the whole value. As in the 4800 case, the matching Settings answers follow it, so the outcome is Refused by the rule that case already relies on.

For the port names, the neighbouring rows reject a name with no port and a name with a path after it, but those rows do not try a port that is present and unusable. NetworkPortName documents that parse() returns nothing for a malformed name, and its port is a quint16. So rfc2217://10.0.0.7:port and rfc2217://10.0.0.7:65536 must both give an empty result. The second is the first value beyond the range, where a careless narrowing would wrap to 0. Both names still ask for a network port, so isNetworkName() should be true for them, as its documentation says of names that are not well formed. The parser's body still has to be checked against these two rows, but the documented contract leaves little doubt.

I considered cases for a server that refuses the COM port option outright, or that sends a differing answer after everything was confirmed. The header does not settle what the client reports there, so I would be guessing at the expectation, and I leave them out. Nothing in the client changes here, and every condition checked today is still checked with the same strictness.

@@ -39,6 +39,22 @@
                                                 "fffa2c6701fff0fffa2c6801fff0fffa2c7001fff0");
 
 } // namespace
+
+// Names the state in a failed QCOMPARE or QTEST; the enum is not registered with Qt, so the
+// output would not name it otherwise. It stands outside the unnamed namespace because Qt Test
+// finds it by argument-dependent lookup, in the namespace of ComPortClient.
+static char *toString(ComPortClient::Settings settings)
+{
+    switch (settings) {
+    case ComPortClient::Settings::Pending:
+        return qstrdup("Pending");
+    case ComPortClient::Settings::Confirmed:
+        return qstrdup("Confirmed");
+    case ComPortClient::Settings::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("not a Settings value");
+}
 
 void ComPortClientTest::serverBytesSplitIntoDataAndAnswers_data()
 {
@@ -71,7 +87,8 @@
     ComPortClient client;
     // The greeting row's expected answer leaves out what this prefix already asked, so a different
     // opening would change that answer.
-    QVERIFY(client.opening().startsWith(QByteArray::fromHex("fffb2cfffd00fffb00")));
+    const QByteArray openingStart = QByteArray::fromHex("fffb2cfffd00fffb00");
+    QCOMPARE(client.opening().left(openingStart.size()), openingStart);
     QByteArray data;
     QByteArray answer;
     // Answers are joined over all reads, because a reply can be owed only once a later read
@@ -102,6 +119,12 @@
         << Accepted + QByteArray::fromHex("fffa2c65000012c0fff0") + Settings
         << ComPortClient::Settings::Refused
         << QStringLiteral("the serial server set the baud rate to 4800 instead of 9600");
+    // This rate does not fit in the low two bytes of the answer, so the reason is right only if
+    // the client read the whole value.
+    QTest::newRow("a baud rate above 65535")
+        << Accepted + QByteArray::fromHex("fffa2c650001c200fff0") + Settings
+        << ComPortClient::Settings::Refused
+        << QStringLiteral("the serial server set the baud rate to 115200 instead of 9600");
 }
 
 void ComPortClientTest::settingsAnswers()
@@ -111,10 +134,12 @@
     client.opening();
     QByteArray data;
     client.received(answers, data);
+    // The problem comes first: the first failed check ends the test, and an unexpected refusal
+    // should be reported with its reason.
+    QTEST(client.settingsProblem(), "problem");
     QTEST(client.settings(), "settings");
-    QTEST(client.settingsProblem(), "problem");
     // Settings answers are protocol traffic, so none of it may reach the port data.
-    QVERIFY(data.isEmpty());
+    QCOMPARE(data, QByteArray());
 }
 
 void ComPortClientTest::unansweredLineChangeIsNoticedOnce_data()
@@ -134,14 +159,28 @@
     client.opening();
     QByteArray data;
     client.received(Accepted + Settings, data);
-    for (const bool firstExchange : {true, false}) {
-        // DTR on, the request, what the server sends back: told the first time at most.
-        QCOMPARE(client.control(8), QByteArray::fromHex("fffa2c0508fff0"));
+    // A fault in the setup is reported here, not as a wrong notice further down.
+    QCOMPARE(client.settingsProblem(), QString());
+    QCOMPARE(client.settings(), ComPortClient::Settings::Confirmed);
+    QCOMPARE(data, QByteArray());
+
+    // Compared as lists after the loop, so that a failure gives the index of the exchange.
+    QList<QByteArray> requests;
+    QList<bool> notices;
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        // DTR on, the request, what the server sends back.
+        requests << client.control(8);
         client.dataBytes("?");
         client.received(serverSends, data);
         // Taking the notice clears it, and the second pass must not raise it again.
-        QCOMPARE(client.takeUnansweredControlNotice(), firstExchange && noticed);
+        notices << client.takeUnansweredControlNotice();
     }
+    const QByteArray dtrOn = QByteArray::fromHex("fffa2c0508fff0");
+    const QList<QByteArray> expectedRequests{dtrOn, dtrOn};
+    // Told the first time at most.
+    const QList<bool> expectedNotices{noticed, false};
+    QCOMPARE(requests, expectedRequests);
+    QCOMPARE(notices, expectedNotices);
     // Both rows end each exchange with one 'r' of port data, so the two passes leave two.
     QCOMPARE(data, QByteArray("rr"));
 }
@@ -155,6 +194,9 @@
                           << "::1 4000";
     QTest::newRow("no port") << "rfc2217://10.0.0.7" << QString();
     QTest::newRow("a path") << "rfc2217://10.0.0.7:2217/ttyS0" << QString();
+    QTest::newRow("a port that is not a number") << "rfc2217://10.0.0.7:port" << QString();
+    // The first value past the range; cut to 16 bits it would pass for port 0.
+    QTest::newRow("a port above 65535") << "rfc2217://10.0.0.7:65536" << QString();
 }
 
 void ComPortClientTest::portNames()
